When a SaveLock gets some of its ranges and is then refused a later one, it goes to the failure report still holding the earlier ones. Another veroedit run can stay blocked behind that report. Those ranges should be released before the failure is reported.

The SaveLock constructor takes its ranges one at a time and sets `held_` once one is granted. If a later range is refused for a reason that `not_available_here` does not cover, the constructor calls `fail_save_transfer`, which never returns normally. The object is then never fully constructed, so `~SaveLock`, the place that unlocks, does not run for it. The ranges already granted stay locked until the file is closed. The failure stop includes a key wait, and the file is probably closed only after it, so another run that needs one of those ranges can wait for as long as the report stands on the screen.

I release inside the constructor, just before `fail_save_transfer`, when `held_` is set. Releasing inside `fail_save_transfer` would be wrong, because that function also serves failed writes and syncs and knows nothing about which ranges a lock covers. The destructor already does the right unlock over `span_`, so I move that call into a small helper, `release_range`, which both places use. The destructor keeps its condition that something is held and the handle is open.

Take the ranges 10 to 20 and 30 to 40, where the first is granted and the second is refused with `Conflict`. At present the failure is reported with 10 to 20 still locked. With the change, `span_` is 10 to 40 by then, so one `Unlock` goes out at offset 9 with length 31, and then the same failure is reported. The span includes the refused range, which is harmless because `Unlock` releases whatever part of the range is held. If the very first range is refused, `held_` is false and no unlock is sent.

The result of the unlock is ignored, as in the destructor, so it cannot replace the refusal that is being reported. The message is still computed from `s.error()`, which the unlock does not touch. A test should refuse the second of two ranges and check that the first is free again when the failure stop is reached, and that the reported error is the one for the refused lock. A second case should refuse the first range and expect no `Unlock` call.

@@ -26,6 +26,13 @@
 // The byte range's start and length as file offsets.
 std::pair<std::int64_t, std::int64_t> offsets_of(PositionRange r) {
     return {std::int64_t{r.first} - 1, std::int64_t{r.last} - r.first + 1};
+}
+
+// Gives back whatever locks are held in the range. A refusal is passed over, since closing the
+// file releases them too.
+void release_range(PositionRange range) {
+    auto [start, length] = offsets_of(range);
+    files().lock(save_file_state.handle, start, length, plat::LockKind::Unlock);
 }
 
 // Refusals that mean only "not here": the file system cannot lock or allocate ahead, or the
@@ -110,6 +117,10 @@
             continue;
         }
         if (not_available_here(s.error())) continue;
+        // The destructor does not run for a lock that was never completed: the ranges already
+        // taken are given back here, so that no other run waits for them while the failure is
+        // reported.
+        if (held_) release_range(span_);
         fail_save_transfer(kind == Kind::Shared ? message_for(FileOp::Read, s.error())
                                                 : detail::write_failure(s.error()),
                            where);
@@ -117,9 +128,7 @@
 }
 
 SaveLock::~SaveLock() {
-    if (!held_ || !save_file_state.handle.open()) return;
-    auto [start, length] = offsets_of(span_);
-    files().lock(save_file_state.handle, start, length, plat::LockKind::Unlock);
+    if (held_ && save_file_state.handle.open()) release_range(span_);
 }
 
 std::uint8_t byte_to_char(std::int16_t code, con::Where where) {
